Opening and closing the wave output do not follow the rule that callbacks run one at a time. WOM_OPEN can overlap a WOM_DONE, and a waveOutClose made inside WOM_OPEN succeeds, so waveOutOpen then reports success with a dead handle. Two threads closing the same handle both stop the sound and both send WOM_CLOSE, and a waveOutOpen on another thread during a close can have its new sound stopped. Closing inside WOM_OPEN should fail with MMSYSERR_ERROR. A competing close should wait, then return MMSYSERR_INVALHANDLE. A reset during a close should return MMSYSERR_INVALHANDLE, and an open should get MMSYSERR_ALLOCATED until the sound has stopped.

The file's opening comment promises one right to run callbacks, the delivery token, which keeps them one at a time and in order, and says that closing takes that right for good. The token consists of `delivering` and `deliverer`. The pull takes it before it hands back finished buffers, and `waveOutReset` takes it before it returns the queue. The two remaining messages, `WOM_OPEN` and `WOM_CLOSE`, go out through `notify` without it, so the promise does not hold at either end of a device's life.

I start with opening. Once the backend has accepted the format, `waveOutOpen` stores the handle and calls `notify(WOM_OPEN, nullptr)` while `delivering` is still false. The callback receives the handle as its first argument, so it can queue a buffer straight away. The audio thread can then finish that buffer, find the token free and run `WOM_DONE` while `WOM_OPEN` is still running.

The worse case is a `waveOutClose` made from inside `WOM_OPEN`. The guard against a close that would wait for itself is `insideCallback()`, which needs `delivering` to be true and `deliverer` to be the current thread. With the present lines `delivering` is false during `WOM_OPEN`, so the guard answers false. With an empty queue the close runs to its end, empties the slot, stops the sound and sends `WOM_CLOSE` from within `WOM_OPEN`. Control then returns to `waveOutOpen`, which returns `MMSYSERR_NOERROR` with a handle to a device that is already closed. If the token is held during `WOM_OPEN`, the same guard answers true and the close returns `MMSYSERR_ERROR`, as it does in any other callback.

Where the token is taken matters. I could take it as soon as the `Device` is created, but then it would also be held during `audioOpen`. The pull waits for the token, so a backend that asks for sound before `audioOpen` returns could block. I therefore take it after `audioOpen` has succeeded and before `*device` is assigned. At that point the program does not know the handle, so no buffer can be queued, and nobody else has a reason to hold the token. A plain lock with no wait is enough there.

Closing has two separate faults. The first concerns two threads that close the same handle. Both can get past the checks, because nothing looks at `closing` before setting it. Suppose threads A and B both hold the device and its queue is empty. Today each sets `closing`, waits until `delivering` is false, resets the slot, calls `audioClose` and sends `WOM_CLOSE`, so the program gets two `WOM_CLOSE` messages and both calls return `MMSYSERR_NOERROR`. If a third thread has opened a new device between the two closes, B's `slot().reset()` drops that new device and B's `audioClose` stops its sound.

With the new lines, A sets `closing` and does the work. B finds `closing` already set and leaves the slot and the backend alone. It could return immediately, but the header promises that `waveOutClose` returns only when no callback runs or will run, and B's caller may free whatever the callback uses as soon as its call returns. So B waits for a new `closed` flag, which A sets after `WOM_CLOSE` has returned, and then B returns `MMSYSERR_INVALHANDLE`. That code suits a handle that no longer means anything, and it tells B's caller that the other thread did the closing. I test `insideCallback()` before `closing`, so that a callback which tries to close while another thread is closing still gets `MMSYSERR_ERROR` and does not wait for itself.

The second fault in closing is the order of its steps. The slot is emptied first and `audioClose` is called afterwards. Between those two steps a `waveOutOpen` on another thread finds the slot empty and calls `audioOpen`, and the closing thread's `audioClose` then stops the sound that has just been started. I swap the steps, so that the slot stays occupied until `audioClose` has returned and an early open gets `MMSYSERR_ALLOCATED`. The slot is still emptied before `WOM_CLOSE`, so a program that opens the device again from that callback can still do so.

The swap means that a pull can now find the device in the slot while `audioClose` waits for that pull to end. This does not deadlock, because the pull's wait also ends when `closing` is set, and the pull returns at once in that case, leaving the silence it wrote beforehand. Nor is `slotLock()` held across `audioClose`, so the pull can always reach the slot.

Once its wait is over, closing also takes the token and never gives it back, which is what the opening comment already claims. That makes `WOM_CLOSE` the last callback, but it affects `waveOutReset`, which today waits only for `!d->delivering` and would then wait forever. Its condition therefore has to include `closing`, and it returns `MMSYSERR_INVALHANDLE` when the device is closing. No buffer is lost by this, since closing begins only with an empty queue, and `waveOutWrite` probably refuses a closing device already, which is worth checking. A reset made from inside a callback skips that wait and behaves as before.

The token is now taken in four places, so the two assignments move into a small `takeToken()` beside `insideCallback()`. I considered a separate mutex around opening and closing instead. It would serialise the two calls, but it would not keep `WOM_OPEN` apart from `WOM_DONE`, and a device reopened from `WOM_CLOSE` would lock that mutex twice on one thread.

One restriction follows from this. A program whose `WOM_OPEN` handler waits for a `WOM_DONE` from the audio thread would now hang, because the two can no longer overlap. That is the meaning of one callback at a time, and the program's own output probably does nothing of the kind, since it passes an ordinary callback and writes its buffers through the handle.

A test should close from inside `WOM_OPEN`, expect `MMSYSERR_ERROR`, and then check that the handle still closes normally afterwards. A second test should hold a `WOM_DONE` callback while two threads close the device, and expect one `MMSYSERR_NOERROR`, one `MMSYSERR_INVALHANDLE` and a single `WOM_CLOSE`, with neither call returning before the callback does. A third should reopen the device from `WOM_CLOSE`. For the order of the closing steps, a backend whose `audioClose` tries to open the device from another thread should see `MMSYSERR_ALLOCATED`.

@@ -2,8 +2,10 @@
 // and this driver copies them from the queued buffers in order, keeping its place inside a buffer,
 // marks each finished buffer done and calls the program back with it on that thread. One right to
 // run callbacks (the delivery token) keeps them one at a time and in order, whether they come
-// from the audio thread or from waveOutReset; closing takes that right for good, so that after
-// waveOutClose no callback runs or will run. Not provided: several open devices, looping buffers.
+// from the audio thread, from waveOutReset or from opening and closing; closing takes that right
+// for good, so that after waveOutClose no callback runs or will run. The device counts as open
+// until the backend's sound has stopped, so that an early waveOutOpen on another thread is refused
+// and does not lose its sound to the close. Not provided: several open devices, looping buffers.
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -25,7 +27,8 @@
   DWORD position = 0;  // bytes of the first queued buffer already played
   bool delivering = false;
   std::thread::id deliverer;
-  bool closing = false;
+  bool closing = false;  // one thread is inside waveOutClose and does the work
+  bool closed = false;   // that thread is through, WOM_CLOSE included
   LPWAVEOUTPROC callback = nullptr;
   DWORD_PTR instance = 0;
   WAVEFORMATEX format = {};
@@ -36,6 +39,11 @@
   }
   // Called with the lock held: true when this thread is inside one of the device's callbacks.
   bool insideCallback() const { return delivering && deliverer == std::this_thread::get_id(); }
+  // Called with the lock held and the token free: from now on only this thread runs callbacks.
+  void takeToken() {
+    delivering = true;
+    deliverer = std::this_thread::get_id();
+  }
 };
 
 // The one open device. Kept for the whole run (never destroyed at exit), since the audio thread
@@ -122,10 +130,7 @@
       h->dwFlags = (h->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
       done.push_back(h);
     }
-    if (!done.empty()) {
-      d->delivering = true;
-      d->deliverer = std::this_thread::get_id();
-    }
+    if (!done.empty()) d->takeToken();
   }
   applyVolume(out, bytes, d->format.wBitsPerSample);
   if (!done.empty()) {
@@ -182,8 +187,15 @@
     slot().reset();
     return MMSYSERR_NODRIVER;
   }
+  {
+    // Free for certain: the program does not know the handle yet, so nothing is queued. Holding
+    // the token keeps WOM_DONE out of WOM_OPEN and lets waveOutClose refuse a call from inside it.
+    std::lock_guard<std::mutex> l(d->lock);
+    d->takeToken();
+  }
   *device = d->handle();
   d->notify(WOM_OPEN, nullptr);
+  releaseToken(*d);
   return MMSYSERR_NOERROR;
 }
 
@@ -194,16 +206,30 @@
     std::unique_lock<std::mutex> l(d->lock);
     if (!d->queue.empty()) return WAVERR_STILLPLAYING;
     if (d->insideCallback()) return MMSYSERR_ERROR;  // it would wait for itself
-    d->closing = true;  // no callback starts from now on; a waiting pull gives up
+    if (d->closing) {
+      // Another thread is closing the device and does all of the work. This one only waits for the
+      // end, so that for its caller too no callback runs after the return.
+      d->changed.wait(l, [&] { return d->closed; });
+      return MMSYSERR_INVALHANDLE;
+    }
+    d->closing = true;  // nobody else gets the token from now on; a waiting pull or reset gives up
     d->changed.notify_all();
     d->changed.wait(l, [&] { return !d->delivering; });
-  }
+    d->takeToken();  // never given back: WOM_CLOSE is the last callback
+  }
+  // The slot stays taken until the sound has stopped: a waveOutOpen on another thread could
+  // otherwise start its own sound first and have it stopped here.
+  wce::backend().audioClose();  // returns once no pull runs
   {
     std::lock_guard<std::mutex> l(slotLock());
     slot().reset();
   }
-  wce::backend().audioClose();  // returns once no pull runs
   d->notify(WOM_CLOSE, nullptr);
+  {
+    std::lock_guard<std::mutex> l(d->lock);
+    d->closed = true;
+    d->changed.notify_all();
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -249,9 +275,10 @@
     nested = d->insideCallback();
     if (!nested) {
       // Callbacks already running come first, so that buffers still come back in order.
-      d->changed.wait(l, [&] { return !d->delivering; });
-      d->delivering = true;
-      d->deliverer = std::this_thread::get_id();
+      // A closing device keeps the token for good, and its queue is empty already.
+      d->changed.wait(l, [&] { return !d->delivering || d->closing; });
+      if (d->closing) return MMSYSERR_INVALHANDLE;
+      d->takeToken();
     }
     for (WAVEHDR* h : d->queue) {
       h->dwFlags = (h->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
